The LoadState tests call `load_init` and `load_dces` with a program name and a path, and read the flags from globals `enabled` and `is_dce`. The loaders now take a path and a `port_state` and return an `error`, so the tests no longer match the interface and cannot build. Bring them over to it, keeping every existing case and expectation. They should also check what the loaders return: success for a readable file, missing for an absent one, failed for a directory. Also pin the line numbers recorded for "dces" entries, because nothing here covers them.

The tests are written for loaders that take a program name and a path, return nothing and leave their result in two global tables. The helper `loaded` calls `load("prog", path.c_str())` and then picks `enabled` or `is_dce`. The program's loaders have the shape `error (*)(const char* path, port_state& ports)` and live in namespace `kdz`, with the flags as members of `port_state`. The function pointer type, the calls and the global names are therefore all wrong for that interface, and the LoadState tests cannot compile until they follow it.

The smallest faithful move is to put the tests inside `kdz`, use the existing `package_loader` type in place of the local alias, and pass a `port_state` into `loaded`. I considered a thin adapter that recreates the two globals and the old signatures, but it would throw away the returned `error`, which is the most useful thing the new interface offers a test. Opening `kdz` around the anonymous namespace also spares a qualifier on each loader name in the case table, so its rows stay exactly as they are.

One property of the old tests is easy to lose. Because the tables were global, flags set by one case were still there when the next one ran, so a loader that forgot to clear its table would have failed. If `loaded` made a fresh state for each call, that would go unnoticed. I therefore keep one `port_state` outside the loop and pass it to every case. For example, `"a70:23:respawn"` sets slot 112, since 7 * 16 + 0 is 112, and the next case expects an empty list. That only holds if the second load clears slot 112.

The returned `error` is marked nodiscard and tells a clean read from a failed one. In `loaded` the file has just been written, so anything but success is a fault of the test or the loader, and I expect `ok()` with the message printed otherwise. Without that, a case whose expected list is empty could pass merely because the file was never read. The temporary file is removed before the expectation, so a failure leaves nothing behind.

The missing-file test still fills both flag tables with 1 and still expects every slot to be 0 afterwards. It now also expects `error_kind::missing` from both loaders. The interface says that the flags stay clear unless the file is read whole. I read that as the loaders clearing the flags themselves before they open anything, which is probably so but is worth confirming in their source, since the check depends on it.

The opposite outcome deserves a test because the two must not be confused. A generator takes a missing file as every line off, whereas a file that exists but cannot be read has to stop it, or it would overwrite what the user switched on. A directory is the easiest such file to have at hand: the temporary directory always exists, and no permission tricks are needed, which would behave differently for root. Both loaders should return `error_kind::failed` for it, with no flag set. I compare only the kind, not the wording of the message, because the system's error text varies.

`port_state` also holds `dce_lines`, the line of the old "dces" that set each flag. The rules worth pinning are that the first of several lines wins, that a line naming no device still counts, and that a line read in several pieces counts once. In the new input, `ttya00` stands on lines 1 and 4, so slot 0 must record 1. `ttyA13` on line 3 gives slot 147, which is 128 + 16 + 3, and must record 3. Line 5 starts with 255 filler characters, so `ttya01` begins the second piece; slot 1 must record 5, and `ttya02` after it must record 6. Counting pieces instead of newlines would give 6 and 7.

A second load into the same state, from `"\nttya02"`, checks that old numbers do not linger. Slot 2 must then hold 2 instead of 6, and slots 0 and 1 must go back to 0. That input also covers a blank first line and a last line without its newline. The present tests look at flags only, so an error in any of these numbers would pass them unnoticed.

@@ -8,19 +8,19 @@
 
 #include "buildc/buildc.h"
 
+namespace kdz {
 namespace {
 
-using loader = void (*)(const char*, const char*);
-
-// The slots that `load` sets from an old file holding `text`.
-std::vector<int> loaded(loader load, const std::string& text) {
+// The slots that `load` sets in `ports` from an old file holding `text`.
+std::vector<int> loaded(package_loader load, const std::string& text, port_state& ports) {
   const auto path = std::filesystem::temp_directory_path() / ("state_" + std::to_string(getpid()));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
-  load("prog", path.c_str());
+  const error outcome = load(path.c_str(), ports);
   std::filesystem::remove(path);
-  const auto& flags = load == load_init ? enabled : is_dce;
+  EXPECT_TRUE(outcome.ok()) << message(outcome);
+  const auto& flags = load == load_init ? ports.enabled : ports.is_dce;
   std::vector<int> set;
   for (int i = 0; i < PORT_SLOTS; ++i) {
     if (flags[i]) set.push_back(i);
@@ -33,7 +33,7 @@
 TEST(LoadState, StaysWithinTheTable) {
   const std::string piece(255, 'x');  // fills one 256-byte read
   const struct {
-    loader load;
+    package_loader load;
     std::string text;
     std::vector<int> slots;
   } cases[] = {
@@ -59,15 +59,47 @@
       {load_dces, "ttyA7f\nttya9F\nttya27 and more", {39, 127, 255}},
       {load_dces, piece + "ttya01\n", {1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(loaded(c.load, c.text), c.slots) << c.text;
+  port_state ports{};  // shared by the cases: each load must clear what the last one set
+  for (const auto& c : cases) EXPECT_EQ(loaded(c.load, c.text, ports), c.slots) << c.text;
+}
+
+// The line recorded for a DCE flag: the first that set it, counted at newlines, not pieces.
+TEST(LoadState, DceLinesAreCountedAtNewlines) {
+  const std::string piece(255, 'x');  // fills one 256-byte read
+  port_state ports{};
+  const std::string text =
+      "ttya00\nno device\nttyA13\nttya00\n" + piece + "ttya01\nttya02\n";
+  EXPECT_EQ(loaded(load_dces, text, ports), (std::vector<int>{0, 1, 2, 147}));
+  EXPECT_EQ(ports.dce_lines[0], 1);
+  EXPECT_EQ(ports.dce_lines[147], 3);
+  EXPECT_EQ(ports.dce_lines[1], 5);
+  EXPECT_EQ(ports.dce_lines[2], 6);
+  // Another load forgets the lines of the one before.
+  EXPECT_EQ(loaded(load_dces, "\nttya02", ports), std::vector<int>{2});
+  EXPECT_EQ(ports.dce_lines[0], 0);
+  EXPECT_EQ(ports.dce_lines[1], 0);
+  EXPECT_EQ(ports.dce_lines[2], 2);
 }
 
 TEST(LoadState, MissingFileClearsEveryFlag) {
-  enabled.fill(1);
-  is_dce.fill(1);
-  load_init("prog", "/nonexistent/Init");
-  load_dces("prog", "/nonexistent/dces");
-  for (int i = 0; i < PORT_SLOTS; ++i) EXPECT_EQ(enabled[i] + is_dce[i], 0) << i;
+  port_state ports{};
+  ports.enabled.fill(1);
+  ports.is_dce.fill(1);
+  EXPECT_EQ(load_init("/nonexistent/Init", ports).kind, error_kind::missing);
+  EXPECT_EQ(load_dces("/nonexistent/dces", ports).kind, error_kind::missing);
+  for (int i = 0; i < PORT_SLOTS; ++i) EXPECT_EQ(ports.enabled[i] + ports.is_dce[i], 0) << i;
+}
+
+// What exists but cannot be read must not pass for a missing file, which is every line off.
+TEST(LoadState, DirectoryIsAFailure) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  for (const package_loader load : {load_init, load_dces}) {
+    port_state ports{};
+    const error outcome = load(dir.c_str(), ports);
+    EXPECT_EQ(outcome.kind, error_kind::failed) << message(outcome);
+    for (int i = 0; i < PORT_SLOTS; ++i) EXPECT_EQ(ports.enabled[i] + ports.is_dce[i], 0) << i;
+  }
 }
 
 }  // namespace
+}  // namespace kdz
